When a coordinator's team reaches its cap of 40 vendors, the vendors' "Nuevo" button goes grey without saying why. The same happens when no coordinator is selected. The full team's card looks like any other, so users are left guessing.

Make a full team recognisable. Its quota chip on the coordinator card should stand out, the card's accessible name should say the team is full, and the vendors panel should say so under the coordinator's name. The disabled button should give its reason as a tooltip and accessible description. When the button is enabled, and on the cards of teams with room, nothing should change.

The cap is enforced in `_actualizar`, where `nuevoVendedor_->setEnabled` gets true only when there is a selection and its `totalVendedores` is below `maximoVendedores`. That one boolean merges two different situations, no coordinator selected and a team with no room, and neither leaves any text behind. The user sees a grey button and has to work out the rule. The information exists at that moment, but it is reduced to enabled or disabled.

The coordinator card does not help much either. `filaCoordinador` writes the quota as a chip with the same blue ink and pale blue background whatever the count is, so "40/40 vendedores" has the same look as "3/40 vendedores". The accessible name carries the same bare figure. The vendors panel subtitle shows only "Coordinador: " and the name. Someone has to compare the two numbers and connect the result with a button in another panel.

I want one definition of a full team, because three places now need it. `equipoCompleto` compares the count with `maximoVendedores` using `>=`, which is the exact complement of the present `<` test, so the button is enabled in the same cases as before. A missing count still reads as 0 and therefore never counts as full. `textoCupo` builds the "n/40 vendedores" text from the same constant, and `avisoEquipoCompleto` puts "Equipo completo: " in front of it, so the card's accessible name, the subtitle and the button use the same wording.

For the button I prefer a function that returns the reason, with an empty text meaning that a vendor can be added. `motivoSinNuevoVendedor` answers "Selecciona un coordinador" without a selection and the full-team notice at the cap, and the enabled state follows from whether the text is empty. The alternative is to keep the boolean and choose the tooltip in a separate condition, but then the two could drift apart. Qt still shows a tooltip on a disabled widget, so the reason can be read exactly when it matters. Setting the empty text on every refresh also clears an old reason once a team has room again.

A tooltip alone is not enough, since it needs a mouse resting on the button and a disabled button takes no keyboard focus. That is why the subtitle also carries the notice. I put it on a second line instead of after the name, so a long name does not push it out of a narrow panel. I also leave the coordinator's name out of the tooltip: Qt guesses whether tooltip text is rich text, and a name containing markup could be rendered as such. The notice is made only of fixed words and numbers, so this cannot happen.

Take a coordinator named "Zona Norte" with commission 15, salary 1234.5 and 40 vendors. Today the accessible name is "Zona Norte, Comisión: 15.0%, 40/40 vendedores, Salario: L1,234.50", the chip is blue, the subtitle is "Coordinador: Zona Norte" and the disabled button gets no reason here. With the change the quota part reads "Equipo completo: 40/40 vendedores", the chip is bold red on pale red, the subtitle gains that same notice as a second line, and the button carries it as tooltip and description.

With 39 vendors the same record keeps the blue chip, the "39/40 vendedores" text, the one-line subtitle and an enabled button with an empty tooltip. A count of 41, should the server ever send one, is treated as full and shown as 41/40, which is honest about the data. The visible chip text stays "n/40 vendedores" in every case, so only its weight and colours mark the cap, while the accessible name says it in words because colour is not heard.

A test should pin down the boundary: `filaCoordinador` with 39, 40 and no count, checking that "Equipo completo" appears in `nombreAccesible` only for 40. The existing check that the accessible name contains "Comisión: 15.0%" is unaffected, because the commission part does not move. On the screen itself, a test should check the button's tooltip without a selection, with a full team, and after selecting a team with room, where it must be empty again.

@@ -59,6 +59,25 @@
 // An empty name gets "?" so the avatar never shows blank; otherwise only the first character is
 // kept, upper-cased.
 QString inicial(const QString &nombre) { return nombre.isEmpty() ? QStringLiteral("?") : nombre.left(1).toUpper(); }
+
+// A missing vendor count reads as 0, so such a team never counts as full.
+bool equipoCompleto(const Coordinador &c) { return c.totalVendedores.value_or(0) >= maximoVendedores; }
+
+// "n/40 vendedores".
+QString textoCupo(const Coordinador &c) {
+    return QString::number(c.totalVendedores.value_or(0)) + QStringLiteral("/") + QString::number(maximoVendedores)
+        + QStringLiteral(" vendedores");
+}
+
+QString avisoEquipoCompleto(const Coordinador &c) { return QStringLiteral("Equipo completo: ") + textoCupo(c); }
+
+// Why no vendor can be added now, or an empty text when one can. It is shown as a tooltip, which
+// may be read as rich text, so it leaves the coordinator's name out.
+QString motivoSinNuevoVendedor(const std::optional<Coordinador> &seleccionado) {
+    if (!seleccionado)
+        return QStringLiteral("Selecciona un coordinador");
+    return equipoCompleto(*seleccionado) ? avisoEquipoCompleto(*seleccionado) : QString();
+}
 
 }  // namespace
 
@@ -169,13 +188,19 @@
     tel.icono = QStringLiteral("telefono");
     f.lineas.append({{tel}});
     const QString comision = QStringLiteral("Comisión: ") + textoComision(c.porcentajeComision) + QStringLiteral("%");
-    const QString cupo = QString::number(c.totalVendedores.value_or(0)) + QStringLiteral("/40 vendedores");
+    const QString cupo = textoCupo(c);
+    // The quota chip is blue while the team has room and bold red once it is full.
+    const bool completo = equipoCompleto(c);
+    const QColor tintaCupo = completo ? rojo : QColor(0x15, 0x65, 0xC0);
+    const QColor fondoCupo = completo ? QColor(0xFF, 0xEB, 0xEE) : QColor(0xBB, 0xDE, 0xFB);
     f.lineas.append({{Segmento{comision, QColor(0x2E, 0x7D, 0x32), false, 0.9, QColor(0xE8, 0xF5, 0xE9)},
-                      Segmento{cupo, QColor(0x15, 0x65, 0xC0), false, 0.9, QColor(0xBB, 0xDE, 0xFB)}}});
+                      Segmento{cupo, tintaCupo, completo, 0.9, fondoCupo}}});
     const QString salario = QStringLiteral("Salario: ") + formatCurrency(c.salarioBase);
     f.lineas.append({{Segmento{salario, QColor(0x2E, 0x7D, 0x32), false, 0.9, QColor(0xE8, 0xF5, 0xE9)}}});
-    // The spoken name joins name, commission, quota and salary; the phone is not part of it.
-    f.nombreAccesible = c.nombre + QStringLiteral(", ") + comision + QStringLiteral(", ") + cupo + QStringLiteral(", ") + salario;
+    // The spoken name joins name, commission, quota and salary; the phone is not part of it. A full
+    // team is said in words, since the chip's colour is not heard.
+    const QString cupoLeido = completo ? avisoEquipoCompleto(c) : cupo;
+    f.nombreAccesible = c.nombre + QStringLiteral(", ") + comision + QStringLiteral(", ") + cupoLeido + QStringLiteral(", ") + salario;
     return f;
 }
 
@@ -478,7 +503,14 @@
     comboCoordinador_->setVisible(seleccionado_.has_value());
 
     // Vendors.
-    subtituloVendedores_->setText(seleccionado_ ? QStringLiteral("Coordinador: ") + seleccionado_->nombre : QString());
+    QString subtitulo;
+    if (seleccionado_) {
+        subtitulo = QStringLiteral("Coordinador: ") + seleccionado_->nombre;
+        // On a line of its own, so a long name does not push the notice out of the panel.
+        if (equipoCompleto(*seleccionado_))
+            subtitulo += QStringLiteral("\n") + avisoEquipoCompleto(*seleccionado_);
+    }
+    subtituloVendedores_->setText(subtitulo);
     subtituloVendedores_->setVisible(seleccionado_.has_value());
     // Counts inactive vendors over the whole loaded team, not the filtered list, so the toggle can
     // offer "Ver inactivos (3)" while they are hidden.
@@ -496,7 +528,11 @@
     interruptorInactivos_->setStyleSheet(mostrarInactivos_ ? QStringLiteral("color: #D32F2F;") : QString());
     // Uses the selected coordinator's own count from the last coordinator load, not the number of
     // loaded vendors. With 39 the button is enabled; at 40, or with no selection, it is disabled.
-    nuevoVendedor_->setEnabled(seleccionado_ && seleccionado_->totalVendedores.value_or(0) < maximoVendedores);
+    // The button also tells why it is disabled; an empty reason enables it and clears the texts.
+    const QString motivo = motivoSinNuevoVendedor(seleccionado_);
+    nuevoVendedor_->setEnabled(motivo.isEmpty());
+    nuevoVendedor_->setToolTip(motivo);
+    nuevoVendedor_->setAccessibleDescription(motivo);
     // Kept as a member because a vendor menu's row index refers to this filtered list, not to
     // vendedores_.
     mostrados_ = vendedoresFiltrados();
